The conversion accepts pictures whose rows are longer than their pixels, which is how many image buffers store them. The test pictures here are always stored tightly, so a mistake in stepping from row to row would go unnoticed. Please cover pictures with padded rows: for the exact, budget and onto ways, the result should match that of the same picture stored tightly, whatever the padding holds.

The test helper Picture allocates width times height times 3 bytes, Set computes its offset from width, and View passes width * 3 as the last field of RgbPicture. That field is bytesPerLine, and its contract is only that it is at least 3 * width. A picture built with Picture therefore always takes the smallest permitted value. A conversion that ignored bytesPerLine and advanced by three bytes per pixel would give the same results for such pictures as a correct one.

The gap matters because padded rows are ordinary: image libraries commonly round each row up to a multiple of four bytes. A 21 pixel wide picture has 63 bytes of pixels per row. Under the present helper, pixel (0, 1) is at byte 63 and View reports 63 bytes per line. With one byte of padding the same pixel is at byte 64 and View reports 64. A reader that still stepped by 63 would take the padding byte as the red value of that pixel, and each later row would be shifted by one more byte.

I give Picture an optional padding argument instead of building a raw buffer inside the test. The helper already owns both the layout and the view, so Set and View can share one stored bytesPerLine and cannot disagree. The argument defaults to 0, which leaves the layout at width * 3, so pictures constructed with two arguments keep the bytes they have now. The member has to be declared before pixels, because the constructor uses it to size the vector. The padding is filled with 255 while the pixels start at 0, so padding read by mistake appears as white, which is not the helper's blank colour.

The new test uses a 21 x 13 picture, which leaves part cells at both the right and the bottom edge. Padding of 1 gives 64 bytes per row. Padding of 9 gives 72 bytes, which is exactly three more pixels. That second value targets a different mistake, namely deriving the width from bytesPerLine: 72 / 3 is 24, which still makes three columns of cells, so the column count alone would not reveal it. The white pixels in the part cells would probably change their colours, glyphs or wrong pixel count, so the test compares those as well.

The expected result comes from converting the tight picture with the same options, which avoids hard-coding numbers for random colours. Both pictures are filled from a generator with the same seed, so their pixels are identical. The test runs the three ways, with a budget of 2 so that the budget way probably has to merge some of the six cells. Six cells cannot exceed the exact way's limit of 256 patterns, so every outcome should be Converted. The comparison assumes that converting equal pixels twice gives equal cells, which is probably so but still has to be checked against the conversion itself.

@@ -16,12 +16,18 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    int bytesPerLine = 0;
     std::vector<std::uint8_t> pixels;
 
-    Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h) * 3, 0) {}
-    RgbPicture View() const { return {pixels.data(), width, height, width * 3}; }
+    // Each row ends in `padding` bytes of 255 that belong to no pixel.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), bytesPerLine(w * 3 + padding), pixels(std::size_t(bytesPerLine) * std::size_t(h), 0) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.begin() + long(y) * bytesPerLine + w * 3, padding, std::uint8_t{255});
+    }
+    RgbPicture View() const { return {pixels.data(), width, height, bytesPerLine}; }
     void Set(int x, int y, Rgb c) {
-        std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        std::uint8_t* p = &pixels[std::size_t(y) * std::size_t(bytesPerLine) + std::size_t(x) * 3];
         p[0] = c.red;
         p[1] = c.green;
         p[2] = c.blue;
@@ -226,6 +232,33 @@
         const PictureCells one = Convert(picture, PictureWay::Budget, nullptr, 1);
         QCOMPARE(one.glyphCount, 1);
         QCOMPARE(one.wrongPixels, 0);
+    }
+
+    // Rows that end in padding convert as the same rows stored tightly: one
+    // byte rounds a row up to 64, nine are as long as three more pixels.
+    void paddedRowsConvertAlike() {
+        const CharsetPreset& preset = *FindPresetByName("zx-spectrum");
+        auto filled = [&](int padding) {
+            std::mt19937 random(11);
+            Picture picture(21, 13, padding);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 21; ++x) picture.Set(x, y, preset.palette->colours[random() % 16]);
+            return picture;
+        };
+        for (PictureWay way : {PictureWay::Exact, PictureWay::Budget, PictureWay::Onto}) {
+            const PictureCells tight = Convert(filled(0), way, &preset, 2);
+            for (int padding : {1, 9}) {
+                const PictureCells padded = Convert(filled(padding), way, &preset, 2);
+                QCOMPARE(padded.outcome, PictureOutcome::Converted);
+                QCOMPARE(padded.cols, 3);
+                QCOMPARE(padded.rows, 2);
+                QCOMPARE(padded.wrongPixels, tight.wrongPixels);
+                QVERIFY(padded.glyphs == tight.glyphs);
+                QVERIFY(padded.codes == tight.codes);
+                QVERIFY(padded.inks == tight.inks);
+                QVERIFY(padded.papers == tight.papers);
+            }
+        }
     }
 
     // Nearest colours by squared distance, ties to the lower number; the
